When an observer throws from its callback during a snapshot or an update, the observers after it in the walk hear nothing, and an update never reaches the cache's monitors. A throwing observer that wanted only the snapshot also stays attached, and after a failed snapshot so does everyone behind it. One faulty consumer must not cost the others their data. The remaining observers and the monitors should still be told, and detaching should happen as if nobody had thrown. The caller should still get the first exception, once delivery is finished.

`_WalkObservers` calls `visit` for each observer in a plain loop, so an exception from a callback leaves the loop at once. The comment above the `Walk` struct says this openly: an observer that throws ends the walk. The struct's destructor restores `_notifying` and flushes the deferred detaches, so the entry's own state stays sound. What suffers is delivery, because whoever comes later in `_observers` is never visited.

For an update this is a silent loss. The product cache entry calls `SetDataObject` and then `NotifyObserversOfDataObjectUpdate`, so the entry already holds the new definition when the walk breaks off. The observers behind the faulty one keep working from the old definition until another update happens to come. The monitors lose it too, because `NotifyMonitorsOfDataUpdate` stands after the walk and the exception skips it.

For a snapshot there is a second effect. The visitor in `OnDataObjectSnapshot` first notifies and then calls `Detach`, so a throw from the callback skips the `Detach` of that same observer. One that asked for `Snapshot` alone then stays attached and is told again by the next snapshot. After an error the visitor is meant to let every observer go, but the thrower and all those behind it remain.

Take three observers A, B and C that are visited in that order and all want updates, and let A throw on an update. Under the present lines B and C are not called, the monitors are not called, and the caller gets A's exception. Under the new lines A throws, B and C receive the same object, the monitors receive it, and then the caller gets A's exception.

Now take a snapshot with an error, where A has `Snapshot` alone and throws, and B has `Updates` alone. Today neither is detached: A's `Detach` is skipped and B is never visited. With the change A is marked before its callback runs, B is visited and marked without being told, and the flush at the end of the outermost walk erases both. The caller still sees the exception from A.

The natural place for the cure is the walk itself, since both kinds of notification go through it. I run each visit separately, keep the first exception and rethrow it after the loop. Catching inside each visitor would repeat the same handling twice, and swallowing the exception altogether would hide a fault that the caller can see today. Collecting every exception would need a new exception type that callers would have to know, so any later ones are dropped.

The update path needs the same rule one level up, because the monitors are a step after the walk. If the walk rethrows directly, they are still skipped. So I put the "run it, keep the first failure" logic into a small class in an unnamed namespace and use it in both functions. In `NotifyObserversOfDataObjectUpdate` the walk is one step and the monitors are the next. If both throw, the observer's exception wins because it came first, and if only the monitors throw, theirs leaves as it does now. The monitors also stay after the observers and under the entry guard, so the lock order of entry before monitor holds.

For the snapshot I move `Detach` in front of the callback instead of adding another catch. That is safe because the visitor only runs inside a walk, where `_notifying` is true and `Detach` merely marks the observer for the flush. The observer therefore remains in `_observers` while its callback runs, and the iterator stays valid. An observer that attaches itself again from its callback is still erased at the end, which is what the header promises and what happens today. Both reasons to detach fit into one condition, an error or `Snapshot` without `Updates`, so the mark is made once instead of twice.

Nested walks deserve a check. If A's callback starts another update on the same entry and an observer throws there, the inner walk visits everyone, restores `_notifying` to true and rethrows into A's callback. If A does not catch the exception, the outer walk treats it as A's failure and goes on to the next observer. The inner walk does not flush, since `isInner` is true for it, so nothing is erased while the outer loop still iterates.

The rethrow at the end of `_WalkObservers` happens while the `Walk` object is still alive. Its destructor therefore runs during unwinding, just as it does today when a visit throws, and the flush is finished before the exception reaches the caller. I keep the struct for that reason, and also because it covers the normal end. Only its comments need mending, along with the one that says a throw ends the walk.

Callers can notice a few differences. The exception now arrives after the other observers and the monitors have run, so their side effects have already happened when it is caught. An observer with `Snapshot` alone that throws is gone afterwards. One that also wants updates stays attached after a successful snapshot even if it throws, as it does today, because a single failure is no request to be detached. When nobody throws, the sequence of callbacks and the final set of observers are the same as before.

A test should attach several observers to one entry and let the first in address order throw, since that order exposes the fault for all the others; elements of one array give a known order. It should check that the others are called once, that a monitor hears the update, and that the first exception reaches the caller when two observers throw. For snapshots it should check that a throwing observer with `Snapshot` alone hears nothing of a second snapshot, and that after an error nobody hears a later update. A last case should throw from a nested update and then confirm that a `Detach` outside any walk takes effect at once.

@@ -1,18 +1,49 @@
 /*
  * Keeps a copy of one object and a set of observers, and brings snapshots and updates to them
  * through _WalkObservers. While a walk runs, Detach only marks the observer, and the outermost
- * walk erases it at its end. Each public step takes the entry guard, so the nested calls that
+ * walk erases it at its end. An observer that throws does not keep the others from being told; the
+ * first exception goes on to the caller afterwards. Each public step takes the entry guard, so the nested calls that
  * callbacks make on the same thread take the entry's lock again. Only the product instantiation at
  * the end is defined.
  */
 #include "api/nxDataObjectCacheEntryTemplate.h"
 
+#include <exception>
 #include <utility>
 
 #include "api/nxDataObjectCache.h"
 #include "api/nxDataObjectCacheEntryGuard.h"
 #include "api/nxProductObserver.h"
 #include "base/records/nxProductDefinition.h"
+
+namespace {
+
+// Runs steps that must not keep each other from running, and holds on to the first exception.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped; the caller can get only one.
+            if (_exception == nullptr) _exception = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. Does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (_exception != nullptr) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
+}  // namespace
 
 // An observer that is still attached would follow a dead pointer.
 template <class DataObject, class Observer, class Snapshot>
@@ -77,16 +108,14 @@
     if (object != nullptr) SetDataObject(*object);
     _WalkObservers([&](Observer& observer) {
         const nxDataObjectCacheObserverBitMask options = observer.GetObserverOptions();
-        // With Snapshot alone the observer is told, then detached. With Snapshot and Updates it is
-        // told and kept. With Updates alone it is not told, and it is kept unless there is an
-        // error.
-        if (options.AreAllBitsSet(nxDataObjectCacheObserverOption::Snapshot)) {
-            NotifyObserverOfDataObjectSnapshot(&observer, error);
-            if (!options.AreAllBitsSet(nxDataObjectCacheObserverOption::Updates)) Detach(observer);
-        }
-        // On an error every observer goes. One already detached above is only put into the
-        // deferred set again, which is a no-op.
-        if (!error.IsSuccess()) Detach(observer);
+        const bool wantsSnapshot = options.AreAllBitsSet(nxDataObjectCacheObserverOption::Snapshot);
+        const bool wantsUpdates = options.AreAllBitsSet(nxDataObjectCacheObserverOption::Updates);
+        // On an error every observer goes. Otherwise only one with Snapshot alone goes, as it wants
+        // nothing more. The Detach comes before the callback, so that it stands even when the
+        // callback throws; inside the walk it only marks the observer.
+        if (!error.IsSuccess() || (wantsSnapshot && !wantsUpdates)) Detach(observer);
+        // With Updates alone the observer is not told, not even of an error.
+        if (wantsSnapshot) NotifyObserverOfDataObjectSnapshot(&observer, error);
     });
 }
 
@@ -95,15 +124,21 @@
     const DataObject& object)
 {
     const nxDataObjectCacheEntryGuard guard(*this);
-    _WalkObservers([&](Observer& observer) {
-        // ShouldProcessUpdate is asked only of observers that want updates.
-        if (observer.GetObserverOptions().AreAllBitsSet(nxDataObjectCacheObserverOption::Updates) &&
-            observer.ShouldProcessUpdate(object))
-            observer.OnDataObjectUpdate(object);
+    FirstFailure failure;
+    failure.Run([&] {
+        _WalkObservers([&](Observer& observer) {
+            // ShouldProcessUpdate is asked only of observers that want updates.
+            if (observer.GetObserverOptions().AreAllBitsSet(nxDataObjectCacheObserverOption::Updates) &&
+                observer.ShouldProcessUpdate(object))
+                observer.OnDataObjectUpdate(object);
+        });
     });
     // Monitors come after observers and still under the entry guard, which matches the lock order
-    // of entry before monitor.
-    if (_parentCache != nullptr) _parentCache->NotifyMonitorsOfDataUpdate(object);
+    // of entry before monitor. They are told even when an observer has thrown.
+    failure.Run([&] {
+        if (_parentCache != nullptr) _parentCache->NotifyMonitorsOfDataUpdate(object);
+    });
+    failure.Rethrow();
 }
 
 template <class DataObject, class Observer, class Snapshot>
@@ -126,7 +161,7 @@
 template <class Visitor>
 void nxDataObjectCacheEntryTemplate<DataObject, Observer, Snapshot>::_WalkObservers(const Visitor& visit)
 {
-    // An observer that throws ends the walk, as its end would.
+    // An observer that throws does not end the walk: the others are visited first.
     struct Walk
     {
         nxDataObjectCacheEntryTemplate& entry;
@@ -135,13 +170,16 @@
         ~Walk()
         {
             entry._notifying = isInner;
-            // Runs at the normal end and also when visit throws. Only the outermost walk flushes,
-            // so no erase happens while any walk still iterates.
+            // Runs at the normal end and also when the first exception is thrown on. Only the
+            // outermost walk flushes, so no erase happens while any walk still iterates.
             if (!isInner) entry._FlushObserversToDetachDeferred();
         }
     } walk{*this};
+    FirstFailure failure;
     for (nxDataObjectCacheObserver* observer : _observers)
-        visit(static_cast<Observer&>(*observer));
+        failure.Run([&] { visit(static_cast<Observer&>(*observer)); });
+    // An inner walk throws into the callback that started it, and so into the outer walk's Run.
+    failure.Rethrow();
 }
 
 template <class DataObject, class Observer, class Snapshot>
